The import tests run every table of offsets under one file name, "Canoe.csv", and one length, 6 m. They never import the same table twice. They also never start a new document from a design with unsaved changes. So the unique surface names, the 20-character cut and the save question could break unnoticed. Please add cases for these: a repeated import gives a distinct name and its own undo step, a long file name is cut while a longer hull keeps its length, and the save question is answered with Cancel and with No. The existing checks stay as they are.

TableCotes writes the table that the import cases read. It takes no argument, so the path always ends in "Canoe.csv" and the seven stations always run from y = 0 to y = 6, because y is simply s. A case that needs another name or another hull length cannot get one without writing its own table. That is why the naming rules of the import are only touched in their easiest form, a short name that nothing else in the design carries.

The import itself promises more than that. InstalleImport documents that names are made unique and cut to 20 characters, and TImportForm documents that a new document first asks to save the open one, with a false result when the user cancels. These promises matter to a user: two hulls with the same name are hard to tell apart, and a new document that skips the question loses work. They are the parts of the menu command that I want to pin down here.

The smallest change to the fixture is to give TableCotes two defaulted parameters, nom and longueur. With the defaults "Canoe" and 6, the existing calls written as TableCotes() still compile and still get the same path. The station formula becomes s * longueur / 6, and longueur is a double, so with the default the product is divided back exactly: station 6 gives 6 * 6 / 6 = 6, and station 1 gives 1. The half-breadths depend only on s, so they do not move.

With a length of 9 the same formula gives 0, 1.5, 3 and so on up to 9, where the present fixture can only give 0 to 6. These values are written exactly by the stream, and the half-breadths in the same row already go out with a decimal point, so the table gains no new number format. I prefer parameters to a second fixture function, because the header row and the half-breadths would otherwise be duplicated and could drift apart.

The new cases all open the dialog from the table-of-offsets command, set the path, choose the open design or a new document, and press OK. I put that sequence in one helper, ImporteCotes, built on the existing Lance and Ok. It returns whether OK closed the dialog. That way each case decides what to demand: the successful imports require a closed dialog, while the cancelled one does not have to claim anything about it.

I also want to compare whole lists of surfaces rather than a count alone. A count cannot tell a kept design from one that was replaced by another of the same size, which is exactly the confusion possible with a new document. A small function, Noms, returns the names in document order, so a comparison covers the number of surfaces, their order and their names together.

The repeated import starts from the single surface of a new window. Importing Canoe.csv once should give two surfaces, and importing it again should give three, the second being "Canoe" and the third something else. I do not write down the exact name chosen for the third, since the contract says only that names are unique. Requiring it to differ from both earlier names checks the promise without fixing a suffix that is free to change.

The same case is the natural place to check the undo steps. The case just before it already undoes and redoes a single import, which cannot show whether two imports are merged into one step. After two imports, one undo should leave the first surface and "Canoe", and a second undo should leave one surface. Two redos should then bring back the same three names, which also shows that the distinct name survives the round trip.

For the cut, I use the name CanoeDeRiviereAFondPlat, which has 23 characters. Twenty characters of it are CanoeDeRiviereAFondP, so the expected surface name drops the last three letters. The name is plain ASCII on purpose: with accented letters, characters and bytes would differ, and the case would then test two things at once. Nothing else in the design has that name, so uniqueness does not interfere with the cut.

That case also uses the 9 m length, and checks that the evaluated surface runs from 0 to 9 along Y within 0.01. The margin is ten times the default import tolerance of 1 mm. A reader that kept a fixed length, or an evaluation left over from another hull, would fail on the upper bound. It asks for a NURBS surface first, because an import may also give a mesh.

For the save question, I set Modifie directly on the document, so that the case does not depend on which session operation marks it. The scripted answers of FenetreTest come out of Reponses in order, so an empty queue after the import shows that a message was put to the user and took the answer. With mrCancel, the list of names must equal the list taken before the import, the document must still be modified and the recorded writes must be empty. Whether the dialog stays open after a cancel is not stated by the contract I know, so I leave that out.

With mrNo I start from a design that already holds four surfaces. Adding to it is refused by the surface count, but starting a new document replaces everything, so the limit should not stand in the way. The expected result is exactly one surface, "Canoe", with no write recorded. The answer has to be scripted: the default answer is the first button, which is probably Yes, and that would lead to a save of a design that has no file name.

I considered an undo check after the new document as well, but what the undo history holds across a new document is a separate question that I would need to confirm first. The comment at the top of the test source lists what is covered, so it should mention the names and the save question too. The work stays within the tests, and the checks already in place keep their values, since the defaults reproduce the present table.

@@ -1,6 +1,7 @@
 // "Fichier > Import" run from the menu through the dispatcher: the dialog driven with
 // QTest, the surfaces added to the open design as one undo step, or a new document, and
-// the surface count's refusal leaving the design as it was.
+// the surface count's refusal leaving the design as it was; the names given to a repeated
+// import and to a long file name, and the save question before a new document.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,14 +21,15 @@
 
 namespace {
 
-std::string TableCotes() {
+// A table of seven stations spread over `longueur` metres, in the file `nom`.csv.
+std::string TableCotes(const std::string& nom = "Canoe", double longueur = 6) {
   const std::string d = ::testing::TempDir() + "brivane_import_fenetre/";
   std::filesystem::create_directories(d);
-  const std::string chemin = d + "Canoe.csv";
+  const std::string chemin = d + nom + ".csv";
   std::ofstream f(chemin);
   f << ";-0,3;-0,15;0\n";
   for (int s = 0; s <= 6; s++) {
-    const double y = s, c = std::sin(M_PI * (s + 0.5) / 7.0);
+    const double y = s * longueur / 6, c = std::sin(M_PI * (s + 0.5) / 7.0);
     f << y << ";" << 0.1 * c << ";" << 0.35 * c << ";" << 0.45 * c << "\n";
   }
   return chemin;
@@ -51,6 +53,26 @@
   auto* b = d.findChild<QDialogButtonBox*>();
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Imports a table of offsets from its menu, into the open design or a new document;
+// true when OK closed the dialog.
+bool ImporteCotes(FenetreTest& t, const std::string& chemin, bool nouveau) {
+  bool ferme = false;
+  Lance(t, "MeImportCotes", [&](TImportForm& d) {
+    d.EFichier->setText(QString::fromStdString(chemin));
+    (nouveau ? d.RBNouveau : d.RBAjouter)->setChecked(true);
+    Ok(d);
+    ferme = !d.isVisible();
+  });
+  return ferme;
+}
+
+// The names of the design's surfaces, in order.
+std::vector<std::string> Noms(FenetreTest& t) {
+  std::vector<std::string> r;
+  for (int k = 0; k < t.Doc().NbSurf(); k++) r.push_back(t.Doc().Surf(k).Nom);
+  return r;
 }
 
 TEST(ImportFenetre, OffsetsAddedToTheDesignAsOneUndoStep) {
@@ -85,6 +107,38 @@
   EXPECT_EQ(t.Doc().NbSurf(), 2);
 }
 
+TEST(ImportFenetre, SameTableTwiceGivesTwoNamesAndTwoUndoSteps) {
+  FenetreTest t;
+  const std::string chemin = TableCotes();
+  EXPECT_TRUE(ImporteCotes(t, chemin, false));
+  ASSERT_EQ(t.Doc().NbSurf(), 2);
+  EXPECT_TRUE(ImporteCotes(t, chemin, false));
+  const std::vector<std::string> noms = Noms(t);
+  ASSERT_EQ(noms.size(), 3u);
+  EXPECT_EQ(noms[1], "Canoe");
+  EXPECT_NE(noms[2], noms[1]);
+  EXPECT_NE(noms[2], noms[0]);
+  // Each import is undone on its own.
+  t.A("MeAnnuler")->trigger();
+  EXPECT_EQ(Noms(t), (std::vector<std::string>{noms[0], "Canoe"}));
+  t.A("MeAnnuler")->trigger();
+  EXPECT_EQ(t.Doc().NbSurf(), 1);
+  t.A("MeRefaire")->trigger();
+  t.A("MeRefaire")->trigger();
+  EXPECT_EQ(Noms(t), noms);
+}
+
+TEST(ImportFenetre, LongFileNameIsCutAndTheHullKeepsItsLength) {
+  FenetreTest t;
+  EXPECT_TRUE(ImporteCotes(t, TableCotes("CanoeDeRiviereAFondPlat", 9), false));
+  ASSERT_EQ(t.Doc().NbSurf(), 2);
+  const TSurface* s = t.Doc().SurfNurbs(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Nom, "CanoeDeRiviereAFondP") << "20 characters";
+  EXPECT_NEAR(s->PtYMin.Y, 0, 0.01);
+  EXPECT_NEAR(s->PtYMax.Y, 9, 0.01);
+}
+
 TEST(ImportFenetre, NewDocumentHoldsOnlyTheImportedHull) {
   FenetreTest t;
   const std::string chemin = TableCotes();
@@ -103,6 +157,31 @@
   EXPECT_GT(t.Doc().Grille.PosSec[t.Doc().Grille.NbSec - 1], 3);
 }
 
+TEST(ImportFenetre, CancelAtTheSaveQuestionKeepsTheDesign) {
+  FenetreTest t;
+  ASSERT_EQ(NouvelleSurface(t.Doc(), "S0", 1, {}), "");
+  t.Doc().Modifie = true;
+  const std::vector<std::string> avant = Noms(t);
+  t.Reponses.push_back(mrCancel);
+  ImporteCotes(t, TableCotes(), true);
+  EXPECT_TRUE(t.Reponses.empty()) << "the save question was asked";
+  EXPECT_EQ(Noms(t), avant);
+  EXPECT_TRUE(t.Doc().Modifie);
+  EXPECT_TRUE(t.Disque.Ecrits.empty());
+}
+
+TEST(ImportFenetre, NewDocumentReplacesAFullDesignLeftUnsaved) {
+  FenetreTest t;
+  for (int k = 0; k < 3; k++) ASSERT_EQ(NouvelleSurface(t.Doc(), "S" + std::to_string(k), 1, {}), "");
+  t.Doc().Modifie = true;
+  t.Reponses.push_back(mrNo);
+  EXPECT_TRUE(ImporteCotes(t, TableCotes(), true));
+  EXPECT_TRUE(t.Reponses.empty()) << "the save question was asked";
+  EXPECT_TRUE(t.Disque.Ecrits.empty());
+  // The limit of four surfaces counts only what is added to the open design.
+  EXPECT_EQ(Noms(t), std::vector<std::string>{"Canoe"});
+}
+
 TEST(ImportFenetre, BeyondFourSurfacesTheDesignStaysAsItWas) {
   FenetreTest t;
   for (int k = 0; k < 3; k++) ASSERT_EQ(NouvelleSurface(t.Doc(), "S" + std::to_string(k), 1, {}), "");
